Asking the engine for a scene that isn't registered fails with an error that only repeats the requested name. Whoever reads it can't tell a typo from a missing registration without searching for where scenes are registered.

Please make the unknown-scene error more useful wherever the engine raises it. It should list the scenes that are registered, point out a registered name that differs from the request only in letter case, and say so plainly when no scenes are registered. The exception type and the opening words of the message should stay as they are.

Three functions reject an unregistered name: build(), loadScene() and loadSceneAsync(). Each throws std::invalid_argument with the text unknown scene followed by the quoted name, and each assembles that text itself. The message repeats what the caller passed in and adds nothing the engine knows, although m_builders holds every name that would have been accepted at that moment.

That is thin because the failure has at least two quite different causes. Either the name is misspelt, or the scene's registration never ran on this engine. The lookup in build() is a plain find() on a map keyed by std::string, so it is case sensitive, and a wrong capital fails just like a wrong word. The names are strings held far from the engine: the logo screen calls loadScene(kMenuScene) and the loading text calls loadSceneAsync(kGameScene), while the scene builders register under their own kSceneName. Two such constants can drift apart, and the compiler has no way to notice.

I want one file-local function, unknownScene(), that takes the name and the builder map and returns the exception, so that the three places only throw what it returns. Patching the text in each place would triple the loop over the names and invite the three messages to diverge. A private member function would read naturally too, but it would have to be declared in the class, and nothing outside this file needs it. Passing the map as an argument works because Engine::SceneBuilder is a public alias, and returning the exception rather than throwing inside the helper keeps the throw visible at each check.

Accepting a name that differs only in case would be a tempting shortcut, but I reject it. It would change which requests succeed, and two registered names that differ only in capitals would become ambiguous. A hint in the message gives the reader the same information while the lookup stays exact. For the comparison I use std::equal with both end iterators, so names of different lengths compare as unequal instead of reading past the shorter one. The characters go through std::tolower as unsigned char, because a negative char value would be undefined there.

Take an engine with "Logo" and "MainGame" registered. Today loadScene("mainGame") throws with the text unknown scene "mainGame". With the new function the text becomes unknown scene "mainGame" (did you mean "MainGame"?), registered scenes: "Logo", "MainGame". A request for "Nowhere" matches no name even with case ignored, so it gets no hint and reads unknown scene "Nowhere", registered scenes: "Logo", "MainGame".

An empty map needs its own wording, since a list heading with nothing after it would look like a formatting mistake. In that case the text is unknown scene "Nowhere", no scenes are registered, which points straight at the missing registration. If several registered names differ from the request only in case, the hint names the first one in map order, and the list still shows all of them. The map is sorted, so the same registrations give the same message whatever order they were made in.

What callers handle stays compatible. The type is still std::invalid_argument, so the existing test that expects it from loadScene("Nowhere") keeps passing, and the message still begins with unknown scene and the quoted name. Code that compares the whole text would notice the longer message; I think that is unlikely, but it is worth a search. The checks also stay where they are: loadScene() still throws before it stores m_nextScene, and loadSceneAsync() still throws before it creates the load state, so a rejected request leaves nothing pending. The extra string work happens only on the failing path, so valid requests cost what they do now.

A test should catch the exception and look at what(), because checking the type alone would pass today as well. I would pin down the case hint together with the list, a name with no near match, and an engine with no registrations. Running the same bad name through loadScene(), loadSceneAsync() and openScene(), which probably reaches the check in build(), would show that all three report the same text.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/core/Input.h"
@@ -19,6 +21,32 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr int kLoadFrames = 3;  // frames a background load takes to reach 0.9
 constexpr float kBuiltProgress = 0.9f;
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The error for a name that has no builder. Its text also gives the names that would have worked,
+// so a misspelt name and a forgotten registration can be told apart from the message alone.
+std::invalid_argument unknownScene(const std::string& name,
+                                   const std::map<std::string, Engine::SceneBuilder>& builders) {
+  const std::string text = "unknown scene \"" + name + "\"";
+  if (builders.empty()) return std::invalid_argument(text + ", no scenes are registered");
+  std::string hint;
+  std::string names;
+  for (const auto& entry : builders) {
+    const std::string quoted = "\"" + entry.first + "\"";
+    // Lookup is case sensitive, so a wrong capital is worth pointing out. The first match is enough.
+    if (hint.empty() && sameIgnoringCase(entry.first, name)) {
+      hint = " (did you mean " + quoted + "?)";
+    }
+    if (!names.empty()) names += ", ";
+    names += quoted;
+  }
+  return std::invalid_argument(text + hint + ", registered scenes: " + names);
+}
 }  // namespace
 
 Engine::Engine() : m_renderer(std::make_unique<NullRenderer>()) {
@@ -56,7 +84,7 @@
 
 std::unique_ptr<Scene> Engine::build(const std::string& name, bool holdAwake) {
   auto it = m_builders.find(name);
-  if (it == m_builders.end()) throw std::invalid_argument("unknown scene \"" + name + "\"");
+  if (it == m_builders.end()) throw unknownScene(name, m_builders);
   auto s = std::make_unique<Scene>(name);
   s->beginBatch();
   it->second(*s);
@@ -79,14 +107,14 @@
 }
 
 void Engine::loadScene(const std::string& name) {
-  if (!hasScene(name)) throw std::invalid_argument("unknown scene \"" + name + "\"");
+  if (!hasScene(name)) throw unknownScene(name, m_builders);
   // Only the name is kept, because frame() holds a reference to the running scene until its end. A
   // second call in the same frame replaces the first.
   m_nextScene = name;
 }
 
 std::shared_ptr<AsyncSceneLoad> Engine::loadSceneAsync(const std::string& name) {
-  if (!hasScene(name)) throw std::invalid_argument("unknown scene \"" + name + "\"");
+  if (!hasScene(name)) throw unknownScene(name, m_builders);
   auto state = std::make_shared<AsyncSceneLoad>();
   m_loads.push_back({name, state, nullptr, kLoadFrames});
   return state;
